Tidy the bottling and finale code without changing what the player sees or hears. `Bottling` keeps the whole start of the pour inside a long delayed callback with nested null checks, so its two-step timing is hard to follow. The butterflies, the spray points and the celebration effect each spell out the same show-then-hide-later sequence, and both mortar clips repeat the same play-and-measure code. Each of these should be written once, and `Bottling` should read as a short schedule. Timings, messages, sounds, colours and the handling of missing scene objects must stay as they are.

The part of `Bottling` that matters most to a reader is its schedule. It plays the mortar's `importliquid` clip, starts the stream 0.1 s before the clip ends and sends `BotLiquid` at the end. At present the first delayed call holds about forty lines, so the second `Frame::Task::After`, which completes the schedule, sits far from the first. Anyone checking the timing has to read past colours, sounds and object lookups to find it.

That callback does three separate jobs. It looks up the mortar's `LiquidVolume` through two nested conditions. It then colours, sounds and plays the stream, fetching `LiquidPartic` three times on the way. Finally it switches on the liquid inside the bottle and copies three colours into it. None of these needs to be written where the delay is written, and each has a clear name of its own.

The other repetition is smaller but spread wider. `PlayButterfly`, `PlaySprinkle` and `PlayCelebrate` each activate an object, keep a `plat::Ref` to it and schedule a `Show` with false after a constant number of seconds. The `Ref` is the part that must not be forgotten, because the object may be destroyed before the delay runs out. Writing that once in `ShowFor` puts the rule in one place. `Bottling` and `BottlingEnd` also share a pair of steps: play a named clip from its start if there is an animator, then ask `GetAnimatorLength` for the same name. Since the clip name is typed twice each time, a typo in one of them would silently give a wrong delay, which `PlayClip` rules out.

I keep all the new functions in the file's unnamed namespace and do not make them members of `GameControl`. They need only public fields such as `yanmobo` and `LiquidPartic`, so the class declaration stays untouched and no other file is involved. `StartPour` takes the controller by const reference, because its caller has already resolved the `Ref` and checked it. A controller that has gone by then still leads to nothing happening.

I considered one lookup function shared by the mortar's liquid and the bottle's liquid, since both call `Find` and then `GetComponent<LiquidVolume>`. They differ in a way that matters, though. The bottle's `PingShen/Liquid` object is activated even when it carries no `LiquidVolume`, and it is activated before the component is fetched. A shared lookup that returns only the component would lose the first case, so `MortarLiquid` and `FillBottle` stay separate.

The order inside the pour also has to hold. The particle system receives its `startColor` before it plays, so the first drops match the mixture. The pour sound comes next, then the effect's root is shown, and only then does `Play` run, because the system sits below a root that is left inactive between pours. `StartPour` keeps exactly that sequence and ends with `FillBottle`. Fetching `LiquidPartic` once is enough, as nothing between the uses replaces that field and destruction is deferred to the end of the frame.

Take an `importliquid` clip of 2 seconds. Today `length` is 2, the stream starts after `std::max(0.0f, 2 - 0.1f)`, which is 1.9 s, and `BotLiquid` goes out at 2 s. With `PlayClip` returning the same 2, both delays are unchanged. Without an animator, `Play` is skipped and `GetAnimatorLength` is documented to give 0, so the stream delay is clamped to 0 and the message also has a delay of 0, both before and after.

`BottlingEnd` behaves the same way with its `Back` clip. A 1.2 second clip gives a `length` of 1.2, and `BoltEnd` is sent at 1.7 s. The function still plays the clip after the stream has been hidden, so only the three statements about the animator collapse into one call.

The missing-object cases in the pour deserve care, because nested conditions become early returns. If the mortar has no `Liquid` child, `MortarLiquid` gives null, the stream keeps its own colour, and the bottle's liquid object is still activated with its own colours. If no body is loaded, `FillBottle` returns at once, but the stream has already been started by then. If the stream is missing, `PourEffect` returns null, `Show` ignores it, and the bottle is still filled. All of these match the present branches.

`PlaySprinkle` is the simplest user of `ShowFor`. With three spray points and a `count` of 2, `index` is 1, so the second child is activated and hidden after `kSprinkleSeconds`. The bounds check stays in front of the call, so a `count` of 0 or 4 still returns before anything is shown. The spray button passes its count straight into this function, so that check has to remain where it is.

`PlayButterfly` changes a little more in shape. Today it collects matching objects in a vector, and one delayed call hides them all. With `ShowFor`, each match gets its own delayed call, and a `matched` flag is enough to decide whether to log the error. If two objects carry the perfume's effect name, there are now two tasks with the same `kButterflySeconds`, started in the same loop, so they should run out together. Each holds its object and not the effect name, so choosing another perfume in the meantime still does not alter what gets hidden.

In `PlayCelebrate` I replace only the activation and the delayed hiding. I leave the search for the entry and the `CelebrateState` check alone, because they are about where and whether the effect plays and not about how long it is visible. The hiding is now scheduled just before `Restart` instead of just after it, within the same call. The delay does not depend on the particle system, so the effect is still visible for `kCelebrateSeconds`. The restart must still follow the activation, and it does.

I deliberately do not add cancellation to `ShowFor`. If the same spray point is lit twice within its second, the first delayed call hides it early today, and it still will. That may be worth a look some day, but it would change what appears on screen, and this work is meant to leave the behaviour alone.

Tests should pin down what the restructuring could disturb. For the pour, I would check that the stream's colour and all three bottle colours equal the mortar's, that a bottle liquid object without a `LiquidVolume` is still activated, and that an absent mortar liquid leaves the bottle's colours alone. For the timed effects, I would check that two butterflies with the same name both appear and both disappear after the delay, that an unmatched name activates nothing, and that destroying a shown object before its delay ends causes no access to it.

@@ -34,6 +34,14 @@
   if (obj) obj->SetActive(show);
 }
 
+// Shows the object now and hides it again after the given seconds. The delayed call holds a Ref,
+// so it does nothing if the object has been destroyed by then.
+void ShowFor(plat::GameObject* obj, float seconds) {
+  Show(obj, true);
+  plat::Ref<plat::GameObject> shown(obj);
+  Frame::Task::After(seconds, [shown] { Show(shown.Get(), false); });
+}
+
 // The whole pouring effect: the particle system's grandparent.
 plat::GameObject* PourEffect(plat::ParticleSystem* particles) {
   if (!particles) return nullptr;
@@ -52,6 +60,50 @@
   msg->m_float = value;
   if (withKind) msg->m_object.emplace_back(LiquidType::Yanmobo);
   if (Frame::MessageCenter* bus = Frame::MessageCenter::Instance()) bus->add_message(msg);
+}
+
+// Plays the clip from its start and gives its length in seconds, which is 0 without an animator.
+float PlayClip(plat::Animator* animator, const char* clip) {
+  if (animator) animator->Play(clip, -1, 0.0f);
+  return Frame::GameSystem::GetAnimatorLength(animator, clip);
+}
+
+// The mixture in the mortar, or null when the mortar or its liquid is missing.
+LiquidVolume* MortarLiquid(plat::Transform* mortar) {
+  plat::Transform* liquid = mortar ? mortar->Find("Liquid") : nullptr;
+  return liquid ? liquid->gameObject()->GetComponent<LiquidVolume>() : nullptr;
+}
+
+// Switches on the liquid inside the loaded body and gives it the mixture's colours. Without a
+// loaded body no bottle liquid is touched; without a mixture the bottle keeps its own colours.
+void FillBottle(const LiquidVolume* mixture) {
+  BottleControl* bottle = BottleControl::Instance();
+  if (!bottle || !bottle->body) return;
+  // The path is relative to the body.
+  plat::Transform* inside = bottle->body->transform()->Find("PingShen/Liquid");
+  if (!inside) return;
+  inside->gameObject()->SetActive(true);
+  auto* liquid = inside->gameObject()->GetComponent<LiquidVolume>();
+  if (!liquid || !mixture) return;
+  liquid->liquidColor1 = mixture->liquidColor1;
+  liquid->liquidColor2 = mixture->liquidColor2;
+  liquid->emissionColor = mixture->emissionColor;
+}
+
+// Starts the stream from the mortar, with its sound, and fills the bottle.
+void StartPour(const GameControl& control) {
+  const LiquidVolume* mixture = MortarLiquid(control.yanmobo.Get());
+  plat::ParticleSystem* stream = control.LiquidPartic.Get();
+  // Coloured before it plays, so the first drops already match the mortar's liquid.
+  if (stream && mixture) stream->startColor = mixture->liquidColor1;
+  if (Frame::SoundManager* sound = Frame::SoundManager::instance()) {
+    sound->PlayOnce(Constant::sound.Pour, 1.0f, false);
+  }
+  // The effect's root is switched on before Play, since the particle system sits below it and
+  // BottlingEnd leaves it inactive.
+  Show(PourEffect(stream), true);
+  if (stream) stream->Play();
+  FillBottle(mixture);
 }
 
 }  // namespace
@@ -77,48 +129,12 @@
   SendLiquid("LiquidHight", 0.16f, true);
   Frame::SoundManager* sound = Frame::SoundManager::instance();
   if (sound) sound->PlayMulty(Constant::sound.BottlingCompleted, 1.0f);
-  plat::Animator* mortar = yamoboani.Get();
-  if (mortar) mortar->Play("importliquid", -1, 0.0f);
-  const float length = Frame::GameSystem::GetAnimatorLength(mortar, "importliquid");
+  const float length = PlayClip(yamoboani.Get(), "importliquid");
   plat::Ref<GameControl> self(this);
   // A 2 second clip starts the stream at 1.9 s. The lower bound keeps the delay from going
   // negative for clips shorter than 0.1 s.
   Frame::Task::After(std::max(0.0f, length - 0.1f), [self] {
-    GameControl* gc = self.Get();
-    if (!gc) return;
-    LiquidVolume* mortarLiquid = nullptr;
-    if (plat::Transform* m = gc->yanmobo.Get()) {
-      if (plat::Transform* l = m->Find("Liquid")) {
-        mortarLiquid = l->gameObject()->GetComponent<LiquidVolume>();
-      }
-    }
-    if (plat::ParticleSystem* ps = gc->LiquidPartic.Get()) {
-      // Coloured before it plays, so the first drops already match the mortar's liquid.
-      if (mortarLiquid) ps->startColor = mortarLiquid->liquidColor1;
-    }
-    if (Frame::SoundManager* s = Frame::SoundManager::instance()) {
-      s->PlayOnce(Constant::sound.Pour, 1.0f, false);
-    }
-    // The effect's root is switched on before Play, since the particle system sits below it and
-    // BottlingEnd leaves it inactive.
-    Show(PourEffect(gc->LiquidPartic.Get()), true);
-    if (plat::ParticleSystem* ps = gc->LiquidPartic.Get()) ps->Play();
-    BottleControl* bottle = BottleControl::Instance();
-    // The path is relative to the body; without a loaded body the stream still plays but no bottle
-    // liquid is touched.
-    plat::Transform* inside =
-        bottle && bottle->body ? bottle->body->transform()->Find("PingShen/Liquid") : nullptr;
-    if (inside) {
-      inside->gameObject()->SetActive(true);
-      auto* liquid = inside->gameObject()->GetComponent<LiquidVolume>();
-      // Copies all three colours so that the bottle fills with the mixture from the mortar.
-      // Without the mortar's liquid the bottle keeps its own colours.
-      if (liquid && mortarLiquid) {
-        liquid->liquidColor1 = mortarLiquid->liquidColor1;
-        liquid->liquidColor2 = mortarLiquid->liquidColor2;
-        liquid->emissionColor = mortarLiquid->emissionColor;
-      }
-    }
+    if (GameControl* gc = self.Get()) StartPour(*gc);
   });
   Frame::Task::After(length, [] { SendLiquid("BotLiquid", 0.0f, false); });
 }
@@ -130,9 +146,7 @@
     sound->StopSound(Constant::sound.Pour);
   }
   Show(PourEffect(LiquidPartic.Get()), false);
-  plat::Animator* mortar = yamoboani.Get();
-  if (mortar) mortar->Play("Back", -1, 0.0f);
-  const float length = Frame::GameSystem::GetAnimatorLength(mortar, "Back");
+  const float length = PlayClip(yamoboani.Get(), "Back");
   Frame::Task::After(length + 0.5f, [] { Frame::GameSystem::SendMessage("BoltEnd"); });
 }
 
@@ -159,24 +173,17 @@
 
 void GameControl::PlayButterfly() {
   const std::string& effect = choosePerfume.Effect;
-  std::vector<plat::Ref<plat::GameObject>> shown;
+  bool matched = false;
   for (auto& fx : butterfly) {
     // The perfume's Effect text must equal the object's name exactly; if several objects share the
-    // name, all of them are shown.
+    // name, all of them are shown. Each is hidden by object and not by effect name, so a perfume
+    // chosen in the meantime does not change what gets hidden.
     if (fx && fx->name() == effect) {
-      fx->SetActive(true);
-      shown.push_back(fx);
+      ShowFor(fx.Get(), kButterflySeconds);
+      matched = true;
     }
   }
-  if (shown.empty()) {
-    plat::Log::Error("未匹配特效：" + effect);
-    return;
-  }
-  // Captures the matched objects and not the effect name, so a perfume chosen in the meantime does
-  // not change what gets hidden.
-  Frame::Task::After(kButterflySeconds, [shown] {
-    for (const auto& fx : shown) Show(fx.Get(), false);
-  });
+  if (!matched) plat::Log::Error("未匹配特效：" + effect);
 }
 
 // The count starts at 1: with three spray points, 1 to 3 light points 0 to 2, while 0 and 4 are
@@ -185,9 +192,7 @@
   plat::Transform* points = perfumeFxPoint.Get();
   const int index = count - 1;
   if (!points || index < 0 || index >= points->childCount()) return;
-  plat::Ref<plat::GameObject> point(points->GetChild(index)->gameObject());
-  point->SetActive(true);
-  Frame::Task::After(kSprinkleSeconds, [point] { Show(point.Get(), false); });
+  ShowFor(points->GetChild(index)->gameObject(), kSprinkleSeconds);
 }
 
 // Turns off the spray points so that a new round starts with none showing; Init calls it last.
@@ -214,12 +219,10 @@
       effect->SetParent(point, false);
       effect->SetLocalPosition(plat::Vec3(0.0f));
     }
-    effect->gameObject()->SetActive(true);
+    ShowFor(effect->gameObject(), kCelebrateSeconds);
     // Restarted explicitly, as the effect may still be active from an earlier celebration, when
     // activating it changes nothing.
     if (auto* ps = effect->gameObject()->GetComponent<plat::ParticleSystem>()) ps->Restart();
-    plat::Ref<plat::GameObject> shown(effect->gameObject());
-    Frame::Task::After(kCelebrateSeconds, [shown] { Show(shown.Get(), false); });
     return;
   }
 }
